In a "$key$" string, a wildcard whose value is missing adds nothing. "$reel$/$name$" on an item without a reel therefore gives a path that starts with "/", and the author of the string cannot say what should stand there instead.

Let the author write a fallback after the key, as in "$reel|No Reel$". The fallback should be used when the value is missing or empty, and slashes written in it should still separate folders. Strings without a "|" between dollar signs must give what they give today, and so must keys registered with a "|" in them.

The replacement loop in `stringByReplacingWildcardsInString` takes the text between two dollar signs, looks it up in `mWildcards`, and appends the text of the value at the wildcard's key path. When there is no value, that text is empty and nothing is appended. The present comment says so directly: a missing value adds nothing.

That is reasonable for a suffix, but poor for a folder. Take "$reel$/$name$" with both keys registered, a name of "A001" and no reel. The present lines give "/A001", because the slash is the string's own text and is copied whatever the reel was. The author probably wants a fixed folder name there, and the syntax offers no way to ask for one.

The natural place for that name is next to the key it belongs to, so I choose "$reel|No Reel$". The bar is easy to type and needs no second pair of dollar signs, which the loop would read as another key. A fallback stored on the wildcard itself would be the same for every string, whereas the right replacement depends on where the wildcard stands. It would also need a new member on `KXWildcard`, and this can be done inside the replacement alone.

Strings that already contain a bar need care. At present, "$reel|No Reel$/$name$" looks up the key "reel|No Reel", does not find it, and writes "$reel|No Reel". The closing dollar sign then opens the key "/", which is presumably unregistered too and is written as "$/". Finally "name" resolves, so the result is "$reel|No Reel$/A001". With the new lines the same string gives "No Reel/A001" on an item without a reel. This is the one result that changes for callers: text before a bar now counts as a key when it is registered.

A wildcard could also be registered under a key that contains a bar, since nothing in the lookup forbids it. I therefore look up the whole text first and split it only when that finds nothing. Such a key keeps its meaning, and the split applies only to text that would otherwise be unregistered. If the map holds a null wildcard for a key, the present condition treats it as unregistered, and testing the reference for null keeps that.

Only the first bar separates. With "$reel|A|B$" the key is "reel" and the fallback is "A|B". I considered reading the middle parts as further keys to try, but then a fallback text that happened to equal a registered key would silently turn into that key's value. Treating everything after the first bar as plain text is easier to predict. An empty fallback, as in "$reel|$", adds nothing for a missing value, just like "$reel$".

When the part before the bar is not registered, I keep the present treatment of unknown keys. "$foo|none$scene$" with foo unknown gives "$foo|none" followed by the scene, because the closing dollar sign still opens the next key. Writing the fallback for an unknown key would be tempting, but it would hide a misspelled key behind a plausible name. It would also alter strings that today come through with their text intact. A key with no closing dollar sign is still dropped with its opening one, and any fallback written after it goes too.

Slashes are the subtle part. The present code turns each "/" in a value into ":" so that a clip's data cannot create folders, while the string's own slashes do separate them. A fallback is written by the author of the string, so it belongs with the string's own text. I apply the replacement only when the value is used. With a reel of "R1/2", "$reel|No/Reel$" gives "R1:2"; without a reel it gives "No/Reel", which is two folder levels.

What counts as missing is simply an empty text from `kxWildcardTextOfValue`. That covers a path that cannot be evaluated, a null value and an empty string. A false boolean gives "0" and the number zero gives "0" as well, so neither triggers the fallback. A value made only of spaces is also kept, since I do not want to judge the content of a value here.

I put the splitting into a small function in an unnamed namespace, which takes the map and the text and returns the wildcard with its fallback. The loop then keeps its shape: one test for an unknown key, then the appending of the value or its fallback. The local variable that held the key now may hold more than a key, so I call it `content`. No declaration changes, and code that calls the registry compiles as before. The comment beside the method's declaration describes keys only, and a sentence about fallbacks there would be a sensible follow-up.

One limit follows from the syntax: a fallback cannot contain a dollar sign, because the first one after the key closes the reference. Adding an escape for that would touch how every string is scanned, and a folder name rarely needs it. I note the limit in a comment so that nobody has to find it by experiment.

The registry tests already compare an input string with an expected result, so new cases fit there. They should pin the fallback with a missing value, with an empty string and with a present value, where it must not appear. Further cases are the false boolean, a slash in the value against a slash in the fallback, a second bar, an unknown key before the bar, and a registered key that itself contains a bar. Strings without a bar should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Stores wildcard categories with an index by key, and turns the value at a wildcard's key path
- * into text, either for one wildcard or for a whole "$key$" string. The methods here take no lock,
- * so registration should be finished before other threads read.
+ * into text, either for one wildcard or for a whole "$key$" string, where "$key|fallback$" also
+ * says what to write when the value is missing. The methods here take no lock, so registration
+ * should be finished before other threads read.
  */
 #include "wildcards/KXWildcardRegistry.h"
 
@@ -9,6 +10,33 @@
 #include "platform/core/KPKeyValueCoding.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Stands between a key and its fallback, as in "$reel|No Reel$".
+constexpr QChar kxFallbackSeparator = QLatin1Char('|');
+
+// What the text between two "$" refers to: the wildcard, null when no registered key is named,
+// and the text to write when the wildcard has no value on the item.
+struct KXWildcardReference {
+    KXWildcardRef wildcard;
+    QString fallback;
+};
+
+KXWildcardReference kxWildcardReferenceFromContent(const QHash<QString, KXWildcardRef>& wildcards,
+                                                   const QString& content)
+{
+    // The whole text is tried first, so a key registered with a "|" in it keeps its meaning.
+    if (const KXWildcardRef wildcard = wildcards.value(content))
+        return {wildcard, QString()};
+    // Only the first "|" separates: in "reel|A|B" the fallback is "A|B".
+    const qsizetype separator = content.indexOf(kxFallbackSeparator);
+    if (separator < 0)
+        return {};
+    return {wildcards.value(content.left(separator)), content.mid(separator + 1)};
+}
+
+} // namespace
 
 KXWildcardRegistry& KXWildcardRegistry::sharedProvider()
 {
@@ -83,7 +111,7 @@
     const qsizetype length = string.size();
     while (position < length) {
         // In "$scene$_x" the key lies between positions 0 and 6; scanning resumes at 7 and copies
-        // "_x".
+        // "_x". A fallback lies between the same two signs, so it cannot contain a "$" itself.
         qsizetype next = string.indexOf(dollar, position);
         if (next < 0)
             next = length;
@@ -93,23 +121,30 @@
             ++position;
         qsizetype close = string.indexOf(dollar, position);
         if (close < 0)
-            break; // a key without closing "$" is dropped with its opening one
-        const QString key = string.mid(position, close - position);
+            break; // a key without closing "$" is dropped with its opening one and any fallback
+        const QString content = string.mid(position, close - position);
         position = close;
-        const auto it = mWildcards.constFind(key);
-        if (it == mWildcards.constEnd() || !it.value()) {
+        const KXWildcardReference reference = kxWildcardReferenceFromContent(mWildcards, content);
+        if (!reference.wildcard) {
             // Only the opening "$" is written: "$foo$scene$" with foo unknown gives "$foo"
-            // followed by the scene.
+            // followed by the scene. A fallback does not stand in for an unknown key, which would
+            // hide a misspelling: "$foo|none$scene$" gives "$foo|none" followed by the scene.
             result += dollar;
-            result += key;
+            result += content;
             continue; // the "$" at the position opens the next key
 
         }
-        QString value = kxWildcardTextOfValue(kxWildcardValueForKeyPath(object, it.value()->keyPath()));
-        // Only the value is changed, so slashes in the string's own text still separate folders. A
-        // missing value adds nothing.
-        value.replace(QLatin1Char('/'), QLatin1Char(':'));
-        result += value;
+        QString value = kxWildcardTextOfValue(kxWildcardValueForKeyPath(object, reference.wildcard->keyPath()));
+        if (value.isEmpty()) {
+            // The fallback is the string's own text, so its slashes separate folders. Without a
+            // fallback a missing value adds nothing.
+            result += reference.fallback;
+        } else {
+            // Only the value is changed, so slashes in the string's own text still separate
+            // folders.
+            value.replace(QLatin1Char('/'), QLatin1Char(':'));
+            result += value;
+        }
         ++position;
     }
     return result;
